PrintRatios prints one row per case and peer, and the output ends there. To learn how the base library does against a peer overall, the reader has to combine the ratio column by hand, and a plain average of ratios gives the wrong answer.

After the table, print a summary with one line for each base entry and peer that were paired. It should show the geometric mean of the CPU time ratios, the same for peak memory where both sides have a usable figure, how many cases each mean covers, how many cases the base won on time, and how many failed. The table rows stay as they are, and no summary appears when the table has no rows.

PrintRatios pairs a base entry with each peer of the same case and prints a row with both mean CPU times, their ratio and both peak memory figures. When the two loops finish, the function returns. Nothing computed for one row survives into the next, because `ratio` is a local inside the inner loop and the memory figures are turned into text directly in the `fprintf` arguments. The question a ratio table is meant to answer, whether the base is faster than a given peer overall, is left to the reader.

Doing that sum by hand invites a mistake. Suppose a base runs one case in 1.2 ms against a peer's 1.5 ms, and a second case in 3.0 ms against 2.4 ms. Today the table shows 0.800 and 1.250 and stops. An arithmetic mean of the two gives 1.025, which suggests that the base is slightly slower, yet dividing peer by base instead gives 1.25 and 0.8, with the same average of 1.025, so each side looks slower than the other. The geometric mean is 1.000 in both directions, so that is the right average for this column.

With the summary in place, the same two cases still give the same two rows, followed by a line for that base entry and peer with ratio 1.000, 2 cases, 1 faster and 0 failed. If the first case has recorded peaks of 4 MiB against 8 MiB and the second has none, the line also shows a memory ratio of 0.500 over 1 case. The separate count matters here, because without it the 0.500 would look as if it covered both cases.

I accumulate logarithms in a small `GeoMean` struct instead of multiplying the ratios together. The product would work for a handful of cases, but a sum of logs cannot overflow or underflow however long the list gets, and it needs nothing more than `<cmath>`. The struct serves both time and memory, so the rule for which pairs are usable is written once.

That rule is the main edge case. The table prints ratio 0 when the peer's mean is zero, purely to avoid a division by zero. That 0 is a placeholder and not a measurement, and a single log of zero would drag the whole mean to zero. So `GeoMean::Add` takes the two raw values and not the printed ratio, and it leaves a pair out if either side is zero or negative. For a base mean of 0 against a peer mean of 2 ms, the row still shows 0.000, while the pair adds neither to the mean nor to the case count nor to the wins.

The same check takes care of memory. `Memory` currently looks up the name and formats the figure in one step, so the number itself is never available to the loop. I separate the lookup into `Peak`, which returns -1 when the map has no entry, and let `Memory` format a plain number. A missing or negative peak still shows as "-", and any other value still prints with one decimal, so the memory columns keep their text. In the summary, a peak that is missing, negative or exactly zero is left out, since no ratio can be formed from it.

At least one caller passes an empty `peakMiB`. For that caller no pair ever reaches the memory mean, so `GeoMean::Text` returns "-" and the memory case count is 0. I prefer that to hiding the two columns, because the per-case table already keeps its memory columns and fills them with dashes in the same situation, and a fixed layout is easier to compare between runs.

Failed pairs need a count of their own. The branch that prints "failed:" runs when either side has an error or has no repetitions, and it continues before any mean is compared. If the summary ignored those pairs, a peer that fails on its hardest inputs would get a mean over the easy ones with no hint that anything is missing. Counting at the top of that branch means the failed column always matches the number of "failed:" rows for that pair. If a pair's only case fails, its line shows "-" for the ratio, 0 cases and 1 failed.

The grouping key is the base entry together with the peer, not the peer alone. The rows already treat a base and its variants as separate entries in the second column, and merging them would average two different implementations into a figure that describes neither. So a plain base and one variant, each measured against two peers, give four summary lines.

For the container I considered a `std::map` keyed by the pair of names, which would save the small search in `SummaryFor`. It would sort the lines alphabetically, though, while the table follows the order of `names`. A vector searched linearly keeps each pair in the position where it first appears in the table, and the number of pairs is probably small enough for the search cost not to matter. `SummaryFor` returns a reference into that vector, which is safe because it is fetched afresh for each pair and nothing is appended while it is in use.

The signature of PrintRatios stays the same, so its callers compile unchanged and get the extra lines after the table. That is the one thing they will notice, and anything that reads the output up to its end has to expect it. When no pair was found, the summary prints nothing at all, not even a heading, so a run with only the base keeps the output it has now. The comment at the top of the file describes what gets printed, so it has to mention the summary as well.

Counting wins belongs in the same place as the mean. `GeoMean` counts a pair as below 1 only after it has passed the check for usable values, so the faster count can never exceed the case count next to it. A tie counts as a case but not as a win, which fits the table's own legend, where the base is faster only below 1.0.

A test should feed a few runs with known times to the reporter, print into a temporary file and compare the text. It should pin down the 0.800 and 1.250 pair giving 1.000 with 1 faster, a peak known for just one of two cases, a failing peer that raises the failed count without touching the mean, and a zero mean that is left out. It should also check that two peers appear in table order, and that a run without any peer ends right after the table's heading.

@@ -5,11 +5,13 @@
  * then passes the runs on so the console output still appears. PrintRatios runs after the runs are
  * reported. It splits each name at its last slash into case and library, pairs every base entry
  * with each peer entry of the same case, and prints the mean CPU times, their ratio and the peak
- * memory looked up by name.
+ * memory looked up by name. A summary follows with one line per base entry and peer: the geometric
+ * means of the time and memory ratios, and how many cases were covered, won and failed.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 namespace {
@@ -19,6 +21,29 @@
 double ToMs(double value, benchmark::TimeUnit unit) {
     return value * 1e3 / benchmark::GetTimeUnitMultiplier(unit);
 }
+
+// Geometric mean of own / theirs over several cases: 0.5 and 2.0 cancel out to 1.0, where an
+// arithmetic mean would give 1.25.
+struct GeoMean {
+    double logSum = 0;
+    int count = 0;
+    int below = 0;  // ratios under 1
+
+    // A pair with a zero or unmeasured (negative) side has no usable ratio and is left out.
+    void Add(double own, double theirs) {
+        if (own <= 0 || theirs <= 0) return;
+        logSum += std::log(own / theirs);
+        ++count;
+        if (own < theirs) ++below;
+    }
+
+    std::string Text() const {
+        if (!count) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", std::exp(logSum / count));
+        return text;
+    }
+};
 
 // "<case>/<library>" split at the last "/".
 bool SplitName(const std::string& name, std::string& caseName, std::string& library) {
@@ -31,13 +56,49 @@
     return true;
 }
 
-std::string Memory(const std::map<std::string, double>& peakMiB, const std::string& name) {
+// The recorded peak, or -1 for a benchmark that has none.
+double Peak(const std::map<std::string, double>& peakMiB, const std::string& name) {
     const auto it = peakMiB.find(name);
+    return it == peakMiB.end() ? -1 : it->second;
+}
+
+std::string Memory(double mib) {
     // A benchmark with no recorded peak, or with a negative one, shows as "-".
-    if (it == peakMiB.end() || it->second < 0) return "-";
+    if (mib < 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", it->second);
+    std::snprintf(text, sizeof text, "%.1f", mib);
     return text;
+}
+
+// One base entry against one peer, over the cases they share.
+struct Summary {
+    std::string library;
+    std::string peer;
+    GeoMean time;
+    GeoMean memory;
+    int failed = 0;
+};
+
+// Finds or appends the pair, so summaries keep the order in which pairs first appear in the table.
+Summary& SummaryFor(std::vector<Summary>& summaries, const std::string& library,
+                    const std::string& peer) {
+    const auto it = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) {
+        return s.library == library && s.peer == peer;
+    });
+    if (it != summaries.end()) return *it;
+    summaries.push_back({library, peer, {}, {}, 0});
+    return summaries.back();
+}
+
+void PrintSummary(std::FILE* out, const std::string& base, const std::vector<Summary>& summaries) {
+    if (summaries.empty()) return;
+    std::fprintf(out, "\nGeometric mean of the ratios over all cases, per peer.\n\n");
+    std::fprintf(out, "%-14s %-14s %7s %6s %6s %6s %9s %9s\n", base.c_str(), "peer", "ratio",
+                 "cases", "faster", "failed", "MiB ratio", "MiB cases");
+    for (const Summary& s : summaries)
+        std::fprintf(out, "%-14s %-14s %7s %6d %6d %6d %9s %9d\n", s.library.c_str(),
+                     s.peer.c_str(), s.time.Text().c_str(), s.time.count, s.time.below, s.failed,
+                     s.memory.Text().c_str(), s.memory.count);
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
         out, "Peak MiB: extra resident memory at the peak of one decode, in a fresh child.\n\n");
     std::fprintf(out, "%-26s %-14s %-14s %9s %9s %7s %9s %9s\n", "case", base.c_str(), "peer", "ms",
                  "peer ms", "ratio", "peak MiB", "peer MiB");
+    std::vector<Summary> summaries;
     for (const std::string& name : names) {
         std::string caseName, library;
         if (!SplitName(name, caseName, library) || !ours(library)) continue;
@@ -100,8 +162,10 @@
             std::string otherCase, peer;
             if (!SplitName(other, otherCase, peer) || otherCase != caseName || ours(peer)) continue;
             const Timing& theirs = timings_.at(other);
+            Summary& summary = SummaryFor(summaries, library, peer);
             if (!own.error.empty() || !theirs.error.empty() || !own.repetitions ||
                 !theirs.repetitions) {
+                ++summary.failed;
                 // The base's message is preferred; when only the peer failed, or a side has no
                 // repetitions without an error, the peer's message is printed, possibly empty.
                 const std::string& why = own.error.empty() ? theirs.error : own.error;
@@ -109,14 +173,19 @@
                              library.c_str(), peer.c_str(), why.c_str());
                 continue;
             }
+            const double ownPeak = Peak(peakMiB, name);
+            const double peerPeak = Peak(peakMiB, other);
+            summary.time.Add(own.cpuMean(), theirs.cpuMean());
+            summary.memory.Add(ownPeak, peerPeak);
             // A zero peer mean gives ratio 0 instead of a division by zero; 1.2 ms against 1.5 ms
             // gives 0.800.
             const double ratio = theirs.cpuMean() > 0 ? own.cpuMean() / theirs.cpuMean() : 0;
             std::fprintf(out, "%-26s %-14s %-14s %9.2f %9.2f %7.3f %9s %9s\n", caseName.c_str(),
                          library.c_str(), peer.c_str(), own.cpuMean(), theirs.cpuMean(), ratio,
-                         Memory(peakMiB, name).c_str(), Memory(peakMiB, other).c_str());
+                         Memory(ownPeak).c_str(), Memory(peerPeak).c_str());
         }
     }
+    PrintSummary(out, base, summaries);
 }
 
 }  // namespace bench
